The button that fits the timing-diagram window to its rows ignores the screen. With many watched signals, or with the window low on the desktop, the lower edge ends up off the screen. The fitted window should be no taller than the usable screen height, and its bottom edge should stay visible.

SpeedButton1Click computes the height only from m_inputsInUse, m_outputsInUse and TGrRow::kRowHeight, plus 130, and passes it straight to resize. Nothing compares the result with the screen or looks at where the window stands. A row is 35 pixels high, so 40 rows ask for 1530 pixels, which is more than many monitors offer. Even a modest height can run past the bottom edge if the window has been dragged down.

I limit the height to the available geometry of the window's own screen, which leaves out the task bar. The title bar and borders count too, so I subtract the difference between frameGeometry().height() and height(). Capping the height alone would not be enough, because a window that starts halfway down the screen would still hang over the edge. I therefore also move it up by the amount that falls below the usable area. Calling showMaximized instead would change the width and the window state, which this button does not touch. The rows that no longer fit are probably reached through the vertical scrolling of the row areas, which still has to be checked by hand.

Take a usable area of 1040 pixels starting at y 0 and a frame of 31 pixels. With 40 rows the present lines request 1530, while the new ones request 1009, so the framed window fills the area exactly. With 10 rows and the window at y 700, both request 480. Today the frame then ends at 1211, whereas the new lines move the window up by 171 pixels to y 529. With 3 rows at y 100 the height is 235 in both cases and the window does not move.

The remembered height must be compared with the limited value, so that a second press on a full-height window does not overwrite what SpeedButton2Click brings back. That handler restores only the height, so a window that was moved up stays there. I compute the lower limit as y plus height, because QRect::bottom() is one pixel short of it. A test should pin down the unchanged height for a few rows, the cap for many rows, the remembered height after two presses, and the move from a low position.

@@ -17,6 +17,7 @@
 #include "platform/Ui.h"
 
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -317,13 +318,21 @@
   if (fmFormuls) execOwnDialog(owner, *fmFormuls, [] { fmFormuls->Execute(); });
 }
 
-// Fits the height to the rows in use. The old height is remembered only when it differs from the
-// fitted one, so a second press does not overwrite what SpeedButton2Click brings back.
+// Fits the height to the rows in use, as far as the screen has room for them. The old height is
+// remembered only when it differs from the fitted one, so a second press does not overwrite what
+// SpeedButton2Click brings back.
 void TTimersForm::SpeedButton1Click()
 {
-  const int h = (m_inputsInUse + m_outputsInUse) * TGrRow::kRowHeight + 130;
+  const QRect area = screen()->availableGeometry();
+  // The title bar and the borders take their part of the screen as well.
+  const int frame = frameGeometry().height() - height();
+  const int wanted = (m_inputsInUse + m_outputsInUse) * TGrRow::kRowHeight + 130;
+  const int h = qMin(wanted, area.height() - frame);
   if (height() != h) m_rememberedHeight = height();
   resize(width(), h);
+  // A window that stands low moves up by what would hang below the screen.
+  const int below = y() + h + frame - (area.y() + area.height());
+  if (below > 0) move(x(), y() - below);
 }
 
 void TTimersForm::SpeedButton2Click()
